A valid raw Deflate stream can fail with "Deflate data ends early" depending on how the caller slices its reads. When a read fills up while zlib still holds decoded bytes and has already taken the last of the input, the next read throws although the data is intact. BZip2 loses held bytes the same way when its input is cut short. Both decoders should hand out whatever the library still holds before they report an early end, so that the result does not depend on read sizes. Data that really ends early must still fail with today's messages.

Both decoders pull compressed bytes into a buffer, pass them to a library and return what it writes. The problem is the order of operations inside their loops. Each loop begins by checking whether stream_.avail_in is zero, and if so it asks the input for more. If the input returns zero bytes, the loop breaks before the library is called. That order assumes a library with no unread input has nothing left to give, and this assumption is wrong.

zlib keeps state between calls. It pulls input bytes into an internal bit buffer, and it can decode a symbol before it finds that the output has no room for it. It can also stop halfway through a long match. In either case inflate returns with avail_out at zero and possibly with avail_in at zero as well, while it still owes output. The next read then meets an exhausted input and gives up on bytes that zlib could have written immediately.

A small example shows this with a perfectly good stream. Take six bytes, each with a value of 144 or more, stored in one final block with the fixed Huffman codes. The block header takes 3 bits, each literal takes 9 bits and the end-of-block code takes 7 bits. The total is 64 bits, which is exactly 8 bytes of input for a declared size of 6.

Suppose the caller reads 5 bytes and then 1 byte. The header and five literals occupy 48 bits, or 6 input bytes. After writing the fifth byte, inflate goes on to decode the sixth literal, which needs 9 more bits, so it takes the seventh and eighth input bytes. It then finds no room and returns. At that point avail_in is 0, the sixth byte sits inside zlib, and the end-of-block code sits in its bit buffer.

In the present code, the second read has a want of 1, sees avail_in at 0 and gets zero bytes from the input. It breaks with produced at 0 and throws "Deflate data ends early". If the same stream is read in a single request for 6 bytes, it decodes without trouble. A solid folder holding a file of 5 bytes and a file of 1 byte probably leads to the failing pattern, because its contents are likely read item by item.

BZip2 has the same loop shape with a narrower effect. libbz2 decodes a whole block before it writes any of it, so it can hold a lot of output. A complete stream is safe, because a trailer always follows the last block and some input therefore remains. When the input is cut off right after a block, though, small reads lose the rest of that block, while one large read would have returned it. The amount recovered should not depend on the request size.

The remedy is to run the library first and ask for input only when it still has room in the output and no unread input. If a step leaves output room, the library has written everything it held and is waiting for more bytes, or the stream has ended. Only then does an empty input mean an early end. Both libraries accept a call without input: inflate answers Z_BUF_ERROR, which the Deflate loop already tolerates, and BZ2_bzDecompress returns BZ_OK.

I could reorder each loop where it stands. However, the two loops already repeat the same refill code, and the corrected order is subtle enough that I want it in one place. z_stream and bz_stream use the same names for their buffer fields, so a small class that owns the source and its buffer can run either one through a template member. The only difference is the type of next_in, and a cast to the field's declared type handles that.

I considered a common base class for the whole of read, but it would also have to absorb the start and end of each library, the error texts and the restart between BZip2 streams. Passing the library call as a lambda keeps those parts in the decoder they belong to. The lambda returns whether decoding can go on. For Deflate it returns false once ended_ is set, and it checks ended_ first so that inflate is not called again after its final block. For BZip2 it always returns true, because another stream may follow.

In the new code the second read of the example calls inflate before touching the input. zlib writes the sixth byte, finds the end-of-block code in the 7 bits it still holds and returns Z_STREAM_END. The lambda sets ended_, the loop stops, and read returns 1. The first read behaves as before from the outside: its opening step makes no progress, the 8 bytes are fetched, and the next step fills the 5 requested bytes.

Truncated input still has to fail. If the last byte of that stream is missing, the first read still returns 5 bytes, because the sixth literal has only 8 of its 9 bits and stays undecoded. On the second read inflate makes no progress, the input returns zero bytes, and produced is 0. The present code throws "Deflate data ends early" here, and the new code throws the same message with the same ErrorKind::Corrupt.

The refill must not happen too eagerly either. When a step fills the output and also uses up the input, the loop has to stop without reading ahead, since the caller has not asked for more. I therefore test for a full output before fetching. Termination is not at risk: with both input and output available, each library makes progress or reports an end or an error, and with no input the loop either refills or returns.

The input_done flag in the BZip2 decoder becomes unnecessary. Its loop can stop only on a full output or an exhausted input, and want is nonzero by then, so a produced count of 0 already implies that the input ran out. The comment there should state that reasoning in terms of the shared loop. The remark about Z_BUF_ERROR belongs beside the inflate call, and the rule for when the loop ends belongs with the loop itself. The buffer keeps its size of kInputBufferSize, and the factories that coders.cpp calls keep their signatures.

Tests should pin down the 8-byte Deflate stream read as 5 then 1, and compare it with a single read of 6. Reading a longer stream one byte at a time and comparing the result with a single read would cover held matches too. The 7-byte truncation should still give "Deflate data ends early". For BZip2, a stream cut just after its last block should give the same bytes for small and large reads, and should throw "BZip2 data ends early" when more is declared than the block holds.

@@ -13,10 +13,38 @@
 // Compressed input is pulled in 256 KiB reads.
 constexpr size_t kInputBufferSize = 256 << 10;
 
+// The compressed side of a decoder: a source, and the buffer that its bytes are pulled into.
+// z_stream and bz_stream name their buffer fields alike, so one loop serves both libraries.
+class CompressedInput {
+ public:
+  explicit CompressedInput(SourcePtr source) : source_(std::move(source)), buffer_(kInputBufferSize) {}
+
+  // Calls `step`, which runs the library once on `stream`, until the output is full, `step`
+  // returns false (nothing more will be decoded) or the input runs out.
+  template <typename Stream, typename Step>
+  void run(Stream& stream, Step step) {
+    // The library may have taken all of its input and still hold decoded bytes that found no room
+    // in an earlier read, so it always runs before more input is asked for. Only when it leaves
+    // room in the output has it given everything it holds.
+    while (stream.avail_out > 0 && step()) {
+      if (stream.avail_out == 0 || stream.avail_in > 0) continue;
+      const size_t n = source_->read(buffer_.data(), buffer_.size());
+      if (n == 0) return;
+      // The cast covers the differing pointer types: bytes for zlib, char for libbz2.
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(buffer_.data());
+      stream.avail_in = static_cast<unsigned>(n);
+    }
+  }
+
+ private:
+  SourcePtr source_;
+  std::vector<uint8_t> buffer_;
+};
+
 // Inflates a raw Deflate stream and returns at most out_size bytes in total.
 class DeflateDecoder : public ByteSource {
  public:
-  DeflateDecoder(SourcePtr input, uint64_t out_size) : input_(std::move(input)), left_(out_size), buffer_(kInputBufferSize) {
+  DeflateDecoder(SourcePtr input, uint64_t out_size) : input_(std::move(input)), left_(out_size) {
     // Negative window bits select raw Deflate, with no zlib header or checksum trailer.
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw Error(ErrorKind::TooLarge, "cannot start the Deflate decoder");
   }
@@ -28,20 +56,15 @@
     if (want == 0) return 0;
     stream_.next_out = data;
     stream_.avail_out = static_cast<uInt>(want);
-    // Z_BUF_ERROR only means that no progress was possible with the current buffers, so the loop
-    // goes on and refills the input; the loop ends when the output is full, the stream has ended
-    // or the input runs out.
-    while (stream_.avail_out > 0 && !ended_) {
-      if (stream_.avail_in == 0) {
-        const size_t n = input_->read(buffer_.data(), buffer_.size());
-        if (n == 0) break;
-        stream_.next_in = buffer_.data();
-        stream_.avail_in = static_cast<uInt>(n);
-      }
+    input_.run(stream_, [this] {
+      if (ended_) return false;
+      // Z_BUF_ERROR only means that no progress was possible with the current buffers, so
+      // decoding goes on once the input is refilled.
       const int ret = inflate(&stream_, Z_NO_FLUSH);
       if (ret == Z_STREAM_END) ended_ = true;
       else if (ret != Z_OK && ret != Z_BUF_ERROR) throw Error(ErrorKind::Corrupt, "Deflate data is damaged");
-    }
+      return !ended_;
+    });
     const size_t produced = want - stream_.avail_out;
     // Output is still owed (want is nonzero), so producing nothing means that the input or the
     // stream ended before the declared size.
@@ -51,10 +74,9 @@
   }
 
  private:
-  SourcePtr input_;
+  CompressedInput input_;
   uint64_t left_;
   bool ended_ = false;
-  std::vector<uint8_t> buffer_;
   z_stream stream_{};
 };
 
@@ -62,7 +84,7 @@
 // concatenated.
 class Bzip2Decoder : public ByteSource {
  public:
-  Bzip2Decoder(SourcePtr input, uint64_t out_size) : input_(std::move(input)), left_(out_size), buffer_(kInputBufferSize) {
+  Bzip2Decoder(SourcePtr input, uint64_t out_size) : input_(std::move(input)), left_(out_size) {
     start();
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
@@ -73,17 +95,7 @@
     if (want == 0) return 0;
     stream_.next_out = reinterpret_cast<char*>(data);
     stream_.avail_out = static_cast<unsigned>(want);
-    bool input_done = false;
-    while (stream_.avail_out > 0) {
-      if (stream_.avail_in == 0) {
-        const size_t n = input_->read(buffer_.data(), buffer_.size());
-        if (n == 0) {
-          input_done = true;
-          break;
-        }
-        stream_.next_in = reinterpret_cast<char*>(buffer_.data());
-        stream_.avail_in = static_cast<unsigned>(n);
-      }
+    input_.run(stream_, [this] {
       const int ret = BZ2_bzDecompress(&stream_);
       if (ret == BZ_STREAM_END) {
         // Several streams may follow one another; the next starts with a fresh decoder.
@@ -100,11 +112,13 @@
       } else if (ret != BZ_OK) {
         throw Error(ErrorKind::Corrupt, "BZip2 data is damaged");
       }
-    }
+      // Even after the end of a stream another one may follow.
+      return true;
+    });
     const size_t produced = want - stream_.avail_out;
-    // The loop stops only when the output is full or the input is exhausted, so producing nothing
-    // always comes with an exhausted input.
-    if (produced == 0 && input_done) throw Error(ErrorKind::Corrupt, "BZip2 data ends early");
+    // The step never stops the run, which so ends only when the output is full or the input is
+    // exhausted; as want is nonzero, producing nothing means an exhausted input.
+    if (produced == 0) throw Error(ErrorKind::Corrupt, "BZip2 data ends early");
     left_ -= produced;
     return produced;
   }
@@ -117,9 +131,8 @@
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw Error(ErrorKind::TooLarge, "cannot start the BZip2 decoder");
   }
 
-  SourcePtr input_;
+  CompressedInput input_;
   uint64_t left_;
-  std::vector<uint8_t> buffer_;
   bz_stream stream_{};
 };
 
